Answering any SQLGetDiagField request on a numbered record builds the complete diagnostic text in a zero-filled 32767-byte string, even when the application only asks for the SQLSTATE, the native code or the connection name. DiagFormat itself mixes finding a diagnostic, consuming it, copying it out and tracing it, so a single field cannot be had without the formatted text. Separate finding a diagnostic from writing it out, and assemble the text only for a message text request. Return codes, states, native codes, texts, lengths and what SQLError consumes must stay as they are.

DiagFormat does four jobs in one body. It picks the diagnostic, either the message numbered in the handle or the one it pops, and falls back to the pending code. It clears the code when consuming. It copies state, native code and text into whatever buffers it was given, and it writes the trace. Learning one property of a diagnostic through DiagFormat therefore means going through this whole body, even when null is passed for the other outputs.

GetDiagFieldImpl pays for that. For a numbered record it creates a std::string of INT16_MAX characters, which means 32767 bytes allocated and zeroed, and has format_on fill it before it even looks at id. Only SQL_DIAG_MESSAGE_TEXT uses that string afterwards. SQL_DIAG_SQLSTATE needs five characters, SQL_DIAG_NATIVE one integer, and the origin fields only the first two characters of the state.

An application that reads a record field by field repeats this for each field. The cost per call is modest, but it is pure waste, and the shape of the code is the larger problem: the field function has to pretend to be an application with a huge buffer in order to reach data that DiagFormat already holds in local variables.

I want the found diagnostic to be a value of its own. DiagRecord holds where the diagnostic came from, its state, native code, prefix, body and body length. load_record fills it from a DiagTarget, and that is the only step that removes anything from the handle. DiagFormat then becomes load, copy out, trace, and GetDiagFieldImpl loads the same record and takes the field it needs.

A smaller alternative is to pass a null text buffer from GetDiagFieldImpl unless id is SQL_DIAG_MESSAGE_TEXT. That avoids the allocation for the other fields, but the text request still needs the oversized string, and DiagFormat keeps its four jobs. Another is to switch on id first and call DiagFormat separately in each case, which repeats the call with different null arguments. Neither removes the cause.

Ownership needs care. A popped message's text belongs to whoever popped it, and body points into it, so today free(popped) has to be the last thing DiagFormat does before returning. In the new form the record owns popped and frees it in its destructor, so the text lives exactly as long as the record that refers to it. In reading mode popped stays null and the list keeps its text.

The text for an undefined error code is a similar case. It is a local array today, declared outside the inner branch so that it survives until the copy. It moves into the record, which means body can point into the record itself. Copying such a record would leave body pointing at the wrong object, and would also free popped twice, so I delete both copy operations.

Take a queued message "  Table T not found[SQLSTATE:42S02]" with native code -204, read as record 1 through SQLGetDiagField with SQL_DIAG_NATIVE. Under the present lines the 32767-byte string is created, the prefix and the 17 characters of "Table T not found" are copied into it, and then only -204 is stored in value. Under the new lines load_record skips the two blanks, sets blen to 17 and native to -204, and the same -204 is stored without any string being built.

Now take an empty list and a pending code of -5. It fails the code > 0 test, so the state starts as S1000, the body reads "Undefined errorcode (-5)." followed by the line about installing a newer client, and the native code is 0. The new lines take the same branch and produce the same values, with the text held in the record's undefined array. MapSqlState3 still runs afterwards for version 3 and for both sources, as it does now.

When there is neither message nor code, DiagFormat currently blanks each output by hand and returns SQL_NO_DATA. A fresh DiagRecord already has state 00000, native code 0 and empty texts, so I can send it through the normal copying path and only replace the return code. This relies on put_message writing length 0 and a lone NUL for empty input, and leaving a buffer of no positive length alone, which I still have to check. SQL_DIAG_SQLSTATE then needs no special case either, because rec.state is 00000 by itself.

The length limit of the message text must be preserved. With a buffer of INT16_MAX bytes, the present code yields at most 32766 characters plus the NUL, and the length output of SQLGetDiagField is a 16-bit count. If I simply joined prefix and body, a longer message would reach put_field_text with a length that does not fit that count. So I cut the assembled string to INT16_MAX - 1 characters, which gives the same text as today.

The trace should read as before. For an agent message, a cut copy is announced before the line beginning "Returning", while a driver code is traced with a lower-case "returning" and no word about cutting. That is why the record keeps its source instead of a plain found flag, and trace_record needs the return code of the copy. The field function copies nothing at that point and passes SQL_SUCCESS. The one difference is that the SUCCESS_WITH_INFO line, written today when a message overflows the internal 32767-byte string, no longer appears for a field request.

Consumption stays where it was. The pending code is dropped in consuming mode even when a message was popped, and DiagFormat still forces DIAG_READ for a descriptor before loading, so nothing is popped there. DiagFormat keeps its signature because it is declared in the header. DiagPop and DiagNthMessage are untouched, which matters because the environment, connection, statement and descriptor code all pop their messages through DiagPop.

A test should pin the equivalence from both sides. For one agent message and for one undefined code, the state, native code and text from SQLGetDiagField should match those of SQLGetDiagRec, and reading them twice should give the same answers. A message longer than 32766 characters should report a message text length of 32766 in 8-bit form. On an empty handle, SQL_DIAG_SQLSTATE should give 00000 and SQL_DIAG_MESSAGE_TEXT should give SQL_NO_DATA. Finally, two messages and a pending code consumed through DiagFormat should give the two messages and then SQL_NO_DATA.

@@ -1,11 +1,12 @@
 /*
  * Turns what a handle has recorded, a list of agent messages and one pending error code, into
  * SQLSTATE, native code and text for the ODBC diagnostic calls. The entry points at the end
- * receive a handle and its kind, and DiagFormat does the common work on pointers into that handle.
- * A queued message comes before the pending code, which is looked up in the error table only when
- * no message is found. Reading calls must store the record number in the handle first, because
- * DiagFormat takes it from there. The list owns its nodes and texts until they are popped or
- * freed.
+ * receive a handle and its kind. load_record finds one diagnostic through pointers into that
+ * handle; DiagFormat copies it into the caller's buffers, and SQLGetDiagField answers from it
+ * directly. A queued message comes before the pending code, which is looked up in the error table
+ * only when no message is found. Reading calls must store the record number in the handle first,
+ * because load_record takes it from there. The list owns its nodes and texts until they are popped
+ * or freed.
  */
 #include "odbc/handles/diag.h"
 
@@ -117,6 +118,39 @@
     }
 }
 
+enum class DiagSource { None, Message, Code };
+
+// One diagnostic as found on a handle, before any of it is copied out. body is not terminated at
+// blen, and it may point into popped or undefined, so a record cannot be copied.
+struct DiagRecord {
+    DiagRecord() = default;
+    DiagRecord(const DiagRecord&) = delete;
+    DiagRecord& operator=(const DiagRecord&) = delete;
+    ~DiagRecord() { free(popped); }
+
+    DiagSource source = DiagSource::None;
+    char state[6] = "00000";
+    int32_t native = 0;
+    const char* prefix = "";
+    const char* body = "";
+    size_t blen = 0;
+    char* popped = nullptr;   // owned text of a consumed message
+    char undefined[96];       // text made for a code without a table entry
+};
+
+// rc is what copying the text out gave; a cut is traced for agent messages only.
+void trace_record(const DiagRecord& rec, SQLRETURN rc)
+{
+    if (!g_traceMode) return;
+    if (rec.source == DiagSource::None) {
+        TraceODBC("returning NO_DATA_FOUND");
+        return;
+    }
+    const bool message = rec.source == DiagSource::Message;
+    if (message && rc == SQL_SUCCESS_WITH_INFO) TraceODBC("returning SUCCESS_WITH_INFO");
+    TraceODBC("%s %s%.*s", message ? "Returning" : "returning", rec.prefix, static_cast<int>(rec.blen), rec.body);
+}
+
 struct DiagHandles {
     Envr* env = nullptr;
     Conn* conn = nullptr;
@@ -254,6 +288,57 @@
     return n;
 }
 
+// Fills a fresh record with the handle's diagnostic; it stays blank when there is none. Only this
+// step changes the handle, and only when consuming.
+static void load_record(const DiagTarget& t, int mode, DiagRecord* rec)
+{
+    const char* msg;
+    if (mode == DIAG_READ) {
+        // A record number past the end gives null, and the pending code is then tried.
+        msg = DiagNthMessage(*t.list, *t.recNo, &rec->native);
+    } else {
+        msg = rec->popped = DiagPop(t.list, &rec->native);
+    }
+    const int32_t code = *t.error;
+    // Consuming drops the code even when a message was popped. With two messages and a pending
+    // code, three calls give the first message, the second message and SQL_NO_DATA; the code
+    // itself is not reported.
+    if (mode != DIAG_READ) *t.error = 0;
+
+    if (msg) {
+        while (*msg == ' ' || *msg == '\t') ++msg;
+        // blen stops before the state mark, so the mark is not shown to the application. The body
+        // is not terminated there, hence the explicit length in the copy and in the trace.
+        split_agent_text(msg, rec->state, &rec->blen);
+        rec->source = DiagSource::Message;
+        rec->prefix = g_msgPrefix;
+        rec->body = msg;
+    } else if (code != 0) {
+        // The code is checked against the table's bounds before it is used as an index, and an
+        // entry without a state is treated as undefined.
+        if (code > 0 && code < ER_TABLE_SIZE && g_errTable[code].state) {
+            memcpy(rec->state, g_errTable[code].state, 6);
+            rec->body = g_errTable[code].text;
+        } else {
+            memcpy(rec->state, "S1000", 6);
+            plat_snprintf(rec->undefined, sizeof rec->undefined,
+                          "Undefined errorcode (%d).\nPlease install a newer client.", static_cast<int>(code));
+            rec->body = rec->undefined;
+        }
+        // The driver's own codes are reported with native code 0; the internal number shows only
+        // in the text of an undefined one.
+        rec->native = 0;
+        rec->source = DiagSource::Code;
+        rec->prefix = kDriverPrefix;
+        rec->blen = strlen(rec->body);
+    } else {
+        return;
+    }
+    // States from the table and from agent texts alike pass through the mapping, and only for a
+    // version 3 environment.
+    if (t.version == 3) MapSqlState3(rec->state);
+}
+
 SQLRETURN DiagFormat(Envr* env, Conn* conn, Stmt* stmt, Desc* desc, char* state, int32_t* native, char* text,
                      int16_t bufLen, int16_t* textLen, int mode)
 {
@@ -263,74 +348,14 @@
     // error code stays.
     if (!stmt && !conn && desc) mode = DIAG_READ;
 
-    int32_t nat = 0;
-    char* popped = nullptr;
-    const char* msg;
-    if (mode == DIAG_READ) {
-        // A record number past the end gives null, and the pending code is then tried.
-        msg = DiagNthMessage(*t.list, *t.recNo, &nat);
-    } else {
-        msg = popped = DiagPop(t.list, &nat);
-    }
-    const int32_t code = *t.error;
-    // Consuming drops the code even when a message was popped. With two messages and a pending
-    // code, three calls give the first message, the second message and SQL_NO_DATA; the code
-    // itself is not reported.
-    if (mode != DIAG_READ) *t.error = 0;
-
-    char st[6];
-    SQLRETURN rc;
-    if (msg) {
-        const char* body = msg;
-        while (*body == ' ' || *body == '\t') ++body;
-        size_t blen;
-        // blen stops before the state mark, so the mark is not shown to the application. The body
-        // is not terminated there, hence the explicit length in the copy and in the trace.
-        split_agent_text(body, st, &blen);
-        rc = put_message(g_msgPrefix, body, blen, text, bufLen, textLen);
-        if (g_traceMode) {
-            if (rc == SQL_SUCCESS_WITH_INFO) TraceODBC("returning SUCCESS_WITH_INFO");
-            TraceODBC("Returning %s%.*s", g_msgPrefix, static_cast<int>(blen), body);
-        }
-    } else if (code != 0) {
-        // Declared outside the branch that fills it, because body may point at it until
-        // put_message has copied it.
-        char undefined[96];
-        const char* body;
-        // The code is checked against the table's bounds before it is used as an index, and an
-        // entry without a state is treated as undefined.
-        if (code > 0 && code < ER_TABLE_SIZE && g_errTable[code].state) {
-            memcpy(st, g_errTable[code].state, 6);
-            body = g_errTable[code].text;
-        } else {
-            memcpy(st, "S1000", 6);
-            plat_snprintf(undefined, sizeof undefined, "Undefined errorcode (%d).\nPlease install a newer client.",
-                          static_cast<int>(code));
-            body = undefined;
-        }
-        // The driver's own codes are reported with native code 0; the internal number shows only
-        // in the text of an undefined one.
-        nat = 0;
-        rc = put_message(kDriverPrefix, body, strlen(body), text, bufLen, textLen);
-        if (g_traceMode) TraceODBC("returning %s%s", kDriverPrefix, body);
-    } else {
-        // Neither message nor code: each output given is blanked. popped is null on this path, so
-        // returning early leaks nothing.
-        if (textLen) *textLen = 0;
-        if (text && bufLen > 0) text[0] = '\0';
-        if (state) memcpy(state, "00000", 6);
-        if (native) *native = 0;
-        if (g_traceMode) TraceODBC("returning NO_DATA_FOUND");
-        return SQL_NO_DATA;
-    }
-    // States from the table and from agent texts alike pass through the mapping, and only for a
-    // version 3 environment.
-    if (t.version == 3) MapSqlState3(st);
-    if (state) memcpy(state, st, 6);
-    if (native) *native = nat;
-    // Freed only now, since body pointed into the popped text; in reading mode it is null and the
-    // list keeps its text.
-    free(popped);
+    DiagRecord rec;
+    load_record(t, mode, &rec);
+    // A blank record has empty texts, so copying it out blanks each output given.
+    SQLRETURN rc = put_message(rec.prefix, rec.body, rec.blen, text, bufLen, textLen);
+    if (rec.source == DiagSource::None) rc = SQL_NO_DATA;
+    if (state) memcpy(state, rec.state, 6);
+    if (native) *native = rec.native;
+    trace_record(rec, rc);
     return rc;
 }
 
@@ -413,32 +438,36 @@
     }
 
     *HandleDiagRecNo(h, kind) = recNo;
-    char state[6];
-    int32_t native = 0;
-    // The whole text (its length is a 16-bit count), so that the caller
-    // learns its full length.
-    std::string text(INT16_MAX, '\0');
-    int16_t textLen = 0;
+    const DiagHandles d = handles_of(h, kind);
+    DiagTarget t;
+    if (!resolve(d.env, d.conn, d.stmt, d.desc, &t)) return SQL_ERROR;
     // Reads without removing, so an application can ask for the fields of one record one after
-    // another. Cutting to the caller's buffer is left to put_field_text, which sets the return
-    // code for it.
-    const SQLRETURN frc = format_on(h, kind, state, &native, text.data(), INT16_MAX, &textLen, DIAG_READ);
-    const bool found = frc != SQL_NO_DATA;
+    // another.
+    DiagRecord rec;
+    load_record(t, DIAG_READ, &rec);
+    trace_record(rec, SQL_SUCCESS);
+    const bool found = rec.source != DiagSource::None;
     switch (id) {
     case SQL_DIAG_SQLSTATE:
-        return put_field_text(found ? state : "00000", value, bufLen, lenPtr, charKind);
+        return put_field_text(rec.state, value, bufLen, lenPtr, charKind);
     case SQL_DIAG_NATIVE:
-        if (value) *static_cast<int32_t*>(value) = native;
+        if (value) *static_cast<int32_t*>(value) = rec.native;
         return SQL_SUCCESS;
-    case SQL_DIAG_MESSAGE_TEXT:
+    case SQL_DIAG_MESSAGE_TEXT: {
         if (!found) return SQL_NO_DATA;
+        // Limited only because its length is a 16-bit count. Cutting to the caller's buffer is
+        // left to put_field_text, which sets the return code for it.
+        std::string text(rec.prefix);
+        text.append(rec.body, rec.blen);
+        if (text.size() > INT16_MAX - 1) text.resize(INT16_MAX - 1);
         return put_field_text(text.c_str(), value, bufLen, lenPtr, charKind);
+    }
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
         if (!found) return SQL_NO_DATA;
         // States beginning with IM are defined by ODBC itself: IM002 gives "ODBC 3.0", while 08001
         // gives "ISO 9075".
-        return put_field_text(strncmp(state, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075", value, bufLen, lenPtr,
+        return put_field_text(strncmp(rec.state, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075", value, bufLen, lenPtr,
                               charKind);
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
